The conflict tests should also cover the two helpers that work on plain text: `text_lines` and `has_text_conflict_block`. The shared marker cases check only the blocks found in a notebook, so line numbering or file-level detection could drift from the scan unnoticed. We want both held to the same cases, plus direct checks of line splitting and of a file that git merged as text.

For each marker case, the loop ends by checking that the blocks from `find_conflicts` carry cell 0, the name "train" and the id "k1". Nothing there passes the case's source to `text_lines` or `has_text_conflict_block`. The header promises that `text_lines` splits text as the scan numbers it, and that `has_text_conflict_block` judges a file's text as it would a code cell's source. Both promises are about agreement with the scan, so the place that already holds the scan's expected results is the natural place to check them.

I could write a second table of plain-text sources, but it would repeat the marker rules and could fall out of step with the first. Instead I turn each case's JSON source into one string. A string source is used as it is, and a list of strings is joined by `json::append_string_items`, which returns false when the value is no array or holds anything but strings. Such sources have no single plain text to compare, so the loop moves on to the next case. The skip comes after the existing checks, so those still run for every case.

Two things are then compared. `has_text_conflict_block` must be true exactly when the case expects at least one block. For each expected pair of line numbers, the line at `first - 1` in the result of `text_lines` must start with seven opening brackets, and the line at `last - 1` with seven closing ones. For example, take the source `["a\n", "<<<<<<< x\n", "=======\n", ">>>>>>> y"]` with the expected pair 2 and 4. The present loop would check only the notebook's blocks. The new checks also require a true result for the joined text, an opening marker at index 1 and a closing marker at index 3. An `ASSERT_LE` on the number of lines comes first, so a splitter that returns too few lines fails cleanly instead of reading past the end of the vector.

The shared cases look only at marker lines, so they do not pin the complete output of the splitter. A direct test does that: `"a\n\nb\r\nc\r\rd"` must give `"a\n"`, `"\n"`, `"b\r\n"`, `"c\r"`, `"\r"` and `"d"`. This covers empty lines, a Windows line end kept in one piece, and two lone carriage returns in a row. I leave out empty text, because the header does not say what it gives.

The last test separates a conflict in the file from a conflict in a cell. Text with bare marker lines between the JSON lines must fail to parse with `DecodeError` and must count as a text conflict. A readable notebook with the markers inside quoted strings must give one block from `find_conflicts` but false from `has_text_conflict_block`, because each of those lines starts with a quotation mark. I put each quoted marker at the start of its line, so that the quotation mark alone makes the difference and not indentation.

@@ -110,6 +110,22 @@
       EXPECT_EQ(b.name, "train");
       EXPECT_EQ(b.component_id, "k1");
     }
+    // The source as one text, where it holds nothing but text: the check for files that are not
+    // JSON finds a block in the same cases, and text_lines numbers the lines as the blocks do.
+    const Value source = parse(c.source);
+    std::string text;
+    if (source.is_string()) {
+      text = source.as_string();
+    } else if (!json::append_string_items(source, text)) {
+      continue;
+    }
+    EXPECT_EQ(has_text_conflict_block(text), !c.expected.empty());
+    const std::vector<std::string_view> lines = text_lines(text);
+    for (const auto& [first, last] : c.expected) {
+      ASSERT_LE(last, lines.size());
+      EXPECT_EQ(lines[first - 1].substr(0, 7), "<<<<<<<");
+      EXPECT_EQ(lines[last - 1].substr(0, 7), ">>>>>>>");
+    }
   }
 }
 
@@ -224,6 +240,27 @@
                    "'cells' must be a list, not dict");
 }
 
+// Each line keeps its line end, "\r\n" is one line end, and empty lines count.
+TEST(ConflictText, SplitsLinesAtEachKindOfLineEnd) {
+  const std::vector<std::string_view> expected = {"a\n", "\n", "b\r\n", "c\r", "\r", "d"};
+  EXPECT_EQ(text_lines("a\n\nb\r\nc\r\rd"), expected);
+}
+
+// Git's text merge puts the markers on lines of their own, which leaves no valid JSON. Markers in
+// a cell of a readable notebook stand inside quoted strings and are no conflict of the file's text.
+TEST(ConflictText, TellsTheFilesBlocksFromItsCells) {
+  const std::string merged = "{\"cells\": [\n<<<<<<< HEAD\n1\n=======\n2\n>>>>>>> main\n]}\n";
+  EXPECT_THROW(parse(merged), DecodeError);
+  EXPECT_TRUE(has_text_conflict_block(merged));
+  const std::string readable = R"({"cells": [{"source": [
+"<<<<<<< HEAD\n",
+"=======\n",
+">>>>>>> main\n"
+]}]})";
+  EXPECT_EQ(find_conflicts(parse(readable)).blocks.size(), 1u);
+  EXPECT_FALSE(has_text_conflict_block(readable));
+}
+
 // The summary lists the kinds in a fixed order: blocks, then components, then parameters. It uses
 // the singular noun for a count of 1 and shows names with their markers removed.
 TEST(ConflictSummary, NamesEachKindWithItsCount) {
